Shading a sample does avoidable work in its environment and light queries. Evaluating an environment map for a sample always pays for the spherical mapping, even when the map does not read its coordinates. A background map pays for the same mapping again on every coordinate query. The loops that sum the ambient and diffuse light also carry per-light overhead that contributes nothing to the result. These paths run for very many samples per frame, so please remove that cost. Rendered colours, texture coordinates and the handling of ambient-only lights must stay exactly as they are.

The most expensive arithmetic here is the spherical mapping in EnvironUVW. Each call transforms and normalizes the direction, then takes an atan2 for u and an asin for v. That is reasonable once per environment lookup, but the two contexts that use the mapping each call it at the wrong time.

EnvironContext calls it in its constructor, before the map has asked for anything. If the map is a flat colour, or reads only V(), both trigonometric results are thrown away. The toon shading calls EvalEnvironMap with the sample's reflection vector, so this constructor is probably on the path of every reflective sample.

BackgroundContext has the opposite problem. Its UVW calls EnvironUVW on every query, although the direction is fixed when the context is constructed. The UV generator reads coordinates through sc.UVW(channel), so a background made of several layered maps probably repeats the same computation once per layer.

Both cases need the same rule: compute the coordinates on the first request and keep them for the life of the context. I put this in a small helper, EnvironCoords, which holds the global context, the direction, the result and a flag. Making only EnvironContext lazy would leave the background case as it is. Making BackgroundContext compute eagerly would give it the waste that EnvironContext has today. A polynomial approximation of atan2 and asin would be faster still, but it would shift texture coordinates and therefore rendered images, so I rule it out.

The direction handed to the helper matters for exact results. EnvironContext passes the raw view to EnvironUVW today, not the normalized view_, while BackgroundContext passes its normalized dir_. Normalizing once more can change the last bit of a float, so each context keeps passing the vector that it passes now. The helper stores a copy of the direction, because a reference to a caller's vector would be fragile once the computation is deferred. It does keep a reference to the global context, which belongs to the frame and outlives these short-lived contexts.

Take an identity camToWorld and the direction (1, 0, 0). The mapping gives u = 0.75 and v = 0.5, and both versions return (0.75, 0.5, 0). If a background map queries UVW three times, the present code makes three atan2 and three asin calls, and the new code makes one of each. If an environment map evaluated through EnvironContext never queries UVW, the present code makes one of each and the new code makes none.

The clamp before asin uses std::fmax and std::fmin. The render namespace already has inline Min and Max for floats, added because the standard functions end up as library calls in this build. Argument order decides what happens to a NaN: Min and Max return the first argument when the second is NaN. With w.z as the second argument of Min, a NaN becomes 1, which is also what std::fmin(1.0f, w.z) gives. A w.z slightly above 1 still clamps to 1 and gives v = 1, so the protection against rounding stays.

The light loops are a smaller saving, but they are also per-sample work. Setup adds ambient-only colours straight into the member ambientLight, and the loop condition reads the member nLights. The compiler probably has to assume that writing those floats can affect the light data, so it reloads the values around each addition. Summing into a local Color and storing it once avoids that. The additions keep their order, so the float result is identical: a global ambient of (0.2, 0.2, 0.2) with one ambient-only light of (0.1, 0.1, 0.1) goes through the same single addition before and after.

DiffuseIllum calls Light(i) for each light, which is a virtual call with a range check, and it initializes the output variables before testing ambientOnly. I read frame_.lights directly and skip ambient-only lights first. nLights is a public member, so other code may lower it to restrict the lights, and the loop must still respect it. The bound is therefore the smaller of nLights and the size of the light list. An nLights above the list size used to produce null lights that were skipped, and now the loop simply ends there. A negative value still gives no iterations.

One consequence is that a class derived from SampleContext which overrides Light would no longer influence DiffuseIllum. I know of no such class, and wrappers in this program derive from ShadeContextForwarder, which passes DiffuseIllum to the wrapped context whole. I still want to check that before relying on it. Illuminate remains a virtual call, since its cost is probably dominated by the lighting itself and any shadow ray, and bypassing dispatch there would gain little.

The deferred result needs no locking. EvalEnvironMap and BackgroundColor each construct their context for a single evaluation, so two worker threads do not share one. The flag also means there is no sentinel value to confuse with a legitimate coordinate such as (0, 0, 0). The only assumption is that camToWorld does not change while a map is being evaluated, which should hold because it describes the frame being rendered.

A test should pin down values rather than speed. It can evaluate a map that reads UVW twice as an environment and as a background, and expect both reads to match EnvironUVW for that direction exactly, including the straight-up direction with v = 1. Another map that reads only V() should still get the normalized direction. For the lights, a frame with one ordinary and one ambient-only light should give the same ambientLight and DiffuseIllum as before, and setting nLights to 0 or above the list size should give zero and the full sum respectively.

@@ -5,8 +5,9 @@
  * read that state and convert coordinates through the frame's camera transforms or the hit
  * instance's object transforms. Rays that hit nothing use BackgroundContext, and environment maps
  * evaluated from a sample use EnvironContext. Both take their coordinates from the spherical
- * mapping EnvironUVW gives a view direction.
+ * mapping EnvironUVW gives a view direction, worked out when a map first asks for them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "render_internal.h"
@@ -25,19 +26,41 @@
   const float u = std::atan2(w.x, w.y) / (2.0f * kPi) + 0.5f;
   // Clamping keeps rounding past ±1 out of asin, which would return NaN; z=1 gives v=1, z=-1 gives
   // v=0, and the horizon gives 0.5.
-  const float v = std::asin(std::fmax(-1.0f, std::fmin(1.0f, w.z))) / kPi + 0.5f;
+  // Min and Max are the inline ones; w.z comes second, so a NaN there still clamps to 1.
+  const float v = std::asin(Max(-1.0f, Min(1.0f, w.z))) / kPi + 0.5f;
   return Point3(u, v, 0);
 }
 
 namespace {
+
+// The spherical coordinates of one direction, computed on the first request. The mapping costs
+// an atan2 and an asin: a map that never reads coordinates does not pay for them, and one that
+// reads them for several layers pays once.
+class EnvironCoords {
+ public:
+  // dir is copied as given: normalizing it here as well could change the result's last bit.
+  EnvironCoords(const RenderGlobalContext& gc, const Point3& dir) : gc_(gc), dir_(dir) {}
+  const Point3& Get() {
+    if (!known_) {
+      uvw_ = EnvironUVW(gc_, dir_);
+      known_ = true;
+    }
+    return uvw_;
+  }
+
+ private:
+  const RenderGlobalContext& gc_;
+  Point3 dir_, uvw_;
+  bool known_ = false;
+};
 
 // The context an environment map is evaluated in: the direction gives the coordinates.
 class EnvironContext : public ShadeContextForwarder {
  public:
   EnvironContext(ShadeContext& inner, const RenderGlobalContext& gc, const Point3& view)
-      : ShadeContextForwarder(inner), view_(Normalize(view)), uvw_(EnvironUVW(gc, view)) {}
+      : ShadeContextForwarder(inner), view_(Normalize(view)), coords_(gc, view) {}
   Point3 V() override { return view_; }
-  Point3 UVW(int) override { return uvw_; }
+  Point3 UVW(int) override { return coords_.Get(); }
   // Zero derivatives give filtering maps a point sample with no footprint.
   Point3 DUVW(int) override { return Point3(0, 0, 0); }
   // Its own cache: the sample's entries belong to the surface, not to the environment.
@@ -50,7 +73,8 @@
   void TossCache(Texmap* m) override { ShadeContext::TossCache(m); }
 
  private:
-  Point3 view_, uvw_;
+  Point3 view_;
+  EnvironCoords coords_;
 };
 
 // A context for background pixels, where no surface is hit.
@@ -66,11 +90,13 @@
   Point3 P() override { return dir_ * 1e6f; }
   Point3 Normal() override { return -dir_; }
   Point3 V() override { return dir_; }
-  Point3 UVW(int) override { return EnvironUVW(frame_.gc, dir_); }
+  Point3 UVW(int) override { return coords_.Get(); }
 
  private:
   Frame& frame_;
   Point3 dir_;
+  // Initialized from the two members above, so it stays declared after them.
+  EnvironCoords coords_{frame_.gc, dir_};
 };
 
 }  // namespace
@@ -121,12 +147,14 @@
                                      : std::fabs(p_.z) / std::fabs(gc.xscale);
   ResetOutput();
   SetIOR(1.0f);
-  ambientLight = gc.globalAmbient;
+  nLights = int(frame_.lights.size());
   // Ambient-only lights add their colour here, and DiffuseIllum skips them, so they are counted
-  // once.
-  nLights = int(frame_.lights.size());
-  for (int i = 0; i < nLights; ++i)
-    if (frame_.lights[i]->ambientOnly) ambientLight += frame_.lights[i]->color;
+  // once. The sum is kept in a local, so that the loop writes no member the compiler would have
+  // to assume overlaps the lights.
+  Color ambient = gc.globalAmbient;
+  for (const auto& light : frame_.lights)
+    if (light->ambientOnly) ambient += light->color;
+  ambientLight = ambient;
 }
 
 LightDesc* SampleContext::Light(int n) {
@@ -215,14 +243,18 @@
 Color SampleContext::DiffuseIllum() {
   Color sum(0, 0, 0);
   Point3 n = Normal();
-  for (int i = 0; i < nLights; ++i) {
+  // The lights are read from the frame directly, which saves a virtual call and a range check
+  // for each. nLights can be set from outside, so it still limits how many are used.
+  const int count = std::min(nLights, int(frame_.lights.size()));
+  for (int i = 0; i < count; ++i) {
+    LightDesc& light = *frame_.lights[i];
+    if (light.ambientOnly) continue;
     Color c;
     Point3 l;
     float nl = 0, d = 0;
-    LightDesc* ld = Light(i);
     // Each light's colour is weighted by the d that Illuminate returns, and only lights that
     // report they illuminate the point are added.
-    if (ld && !ld->ambientOnly && ld->Illuminate(*this, n, c, l, nl, d)) sum += c * d;
+    if (light.Illuminate(*this, n, c, l, nl, d)) sum += c * d;
   }
   return sum;
 }
